The practice tests for the Avatar's stats promise that only the practised stat and its own counter change, but they barely check it. The neighbouring counters start at 0 and are expected to be 0, so a handler that clears all three would pass. Stats that must not grow mostly go unchecked, intelligence above all. Please make each practice test fail when the wrong stat grows or a neighbouring counter is touched, and cover two stats practised in one request list. Every check already made should remain in force, and the game itself should not change.

The practice tests have a gap between what they say and what they can detect. PracticeGame gives the Avatar 10, 11 and 12 in the three stats, and its comment says a test would notice if the wrong stat had grown. No value helps unless a test reads it back, though, and most of the checks read only the stat that the request names.

The counters have the same problem in a sharper form. The parameterised test sets practice[i] to 640 and leaves the other two alone. Its last loop then expects those two to be 0u, and since the constructor assigns no counters, 0 is also the value they start from. The loop therefore compares an empty counter with an empty counter. It would catch a handler that adds the points to a neighbour, but not one that empties a neighbour.

Take i = 1 as an example. Today the counters go in as 0, 640, 0 and the expected result is 0, 0, 0. A faulty handler that resets the whole array on growth also produces 0, 0, 0, so the test passes. With starting counters of 101, 102 and 103, the same case goes in as 101, 640, 103 and must come out as 101, 0, 103. The faulty handler still gives 0, 0, 0, and the test fails as it should.

I want those starting values in the PracticeGame constructor, next to the stats, because they serve the same purpose there: distinct values that betray a mix-up. Setting them in each test would work too, but the next test written for practice could easily forget them. All three are nonzero, so clearing shows, and all three differ, so swapping shows. The comment on the constructor has to grow to say this, since it speaks only about the stats today.

For the stats, I add a small accessor that returns all three in the numbering that stat already uses. A comparison of the whole array states the full outcome in one line, and gtest prints all of the values when it fails. The alternative is a second loop over the other indices, in the style of the present counter loop. That needs more code in every test, and it hides the expected numbers that a reader wants to see.

In the parameterised test, I copy the stats and counters before the request, raise stats[i] by one, set counters[i] to 0 and compare both arrays afterwards. This keeps the two existing checks on the practised stat and its counter, since both are elements of the arrays. The check that a full counter draws no random number stays as it is.

The test with the draw needs more care, because its second half relies on the dexterity counter being 0. Its comment says "From 0, one point", and the modulus of 649 follows from a new counter of 1. With a constructor value of 102, the new counter would be 103 and the modulus 547, so the prediction in hits would be wrong. I therefore set practice[1] to 0 explicitly before that half, which also makes the stated premise visible. The expected arrays then follow from hits: either dexterity grows and the counter stays at 0, or dexterity stays and the counter becomes 1.

The request for stat 3 is where the missing check matters most. ScriptRequest::Practice documents 0, 1 and 2 as strength, dexterity and intelligence, so 3 names no stat. A chain of conditionals that ends in intelligence, exactly like the one in the helper stat, would take 3 for intelligence. The present test checks strength and dexterity but not intelligence, so a growth from 12 to 13 goes unseen there. Comparing against 10, 11, 12 closes that. After the stats record is removed, I compare all three counters with 640 instead of only the first.

The limit test has a strength of 25 and a dexterity of 24. It already shows that 25 stays and 24 grows, but it never says what happens to the dexterity counter. Since 640 plus 10 is past 649, that counter must be 0 afterwards, as in the parameterised test. I also start the intelligence counter at 103 there, so the full expectation is 25, 25, 12 for the stats and 640, 0, 103 for the counters. The test with the counter near the top of its 32-bit range gets the same treatment, with 11, 11, 12 and 0, 102, 103.

One case is still worth its own test: two stats practised in a single list. With counters of 640, 102 and 640, requests of 10 points for strength and then for intelligence must both lead to growth without a draw. The result is 11, 11, 13 with counters 0, 102, 0. If the first growth emptied every counter, the second request would start from 0, reach only 10 and fall back on a draw, so the counters or the generator state would give it away. This shows the consequence a player would feel, namely practice lost because another stat grew.

None of this should need a change in the game. The expectations follow from rules the tests already state: the other counters stay as they were, and a full counter grows its stat for sure. The handler itself probably indexes a single stat and a single counter, which still has to be confirmed by running the suite. If one of the sharper checks did fail, it would point at a real fault in the handler.

The tests already name std::array without including its header, which works only because some other header brings it in. As the new accessor and comparisons depend on it more heavily, I include array directly. I leave the feeding, sprite and spell tests alone, because the weakness I am fixing belongs to practice, where three parallel stats and three parallel counters can be confused with one another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -252,18 +253,22 @@
 // --- Practice -------------------------------------------------------------
 
 struct PracticeGame {
-  // Three different values, so a test would notice if the wrong stat had grown.
+  // Three different values each for the stats and the counters, so a test would notice if the wrong
+  // stat had grown. No counter starts at 0, so one emptied by mistake shows as well.
   PracticeGame() : g(scripted_game()) {
     NpcStats& a = g.npc_stats[kAvatar];
     a.strength = 10;
     a.dexterity = 11;
     a.intelligence = 12;
+    g.vitals.practice = {101, 102, 103};
   }
   // Uses the same numbering as the practice counters: 0 strength, 1 dexterity, 2 intelligence.
   std::uint8_t stat(std::uint32_t i) const {
     const NpcStats& a = g.npc_stats[kAvatar];
     return i == 0 ? a.strength : i == 1 ? a.dexterity : a.intelligence;
   }
+  // All three in that order, for checks that cover the stats that must not grow too.
+  std::array<std::uint8_t, 3> stats() const { return {stat(0), stat(1), stat(2)}; }
   Game g;
 };
 
@@ -275,19 +280,35 @@
   const std::uint32_t i = GetParam();
   PracticeGame p;
   p.g.vitals.practice[i] = 640;
-  const std::uint8_t before = p.stat(i);
+  // What must be there afterwards: the one stat grown and its counter emptied, everything beside
+  // them as it was.
+  std::array<std::uint8_t, 3> stats = p.stats();
+  ++stats[i];
+  std::array<std::uint32_t, 3> counters = p.g.vitals.practice;
+  counters[i] = 0;
   // A copy of the generator from before the request; equal states afterwards mean that no number
   // was drawn.
   const XorShift32 rng = p.g.world.rng;
   carry_out(p.g, R::Practice{10, i});
-  EXPECT_EQ(p.stat(i), before + 1);
-  EXPECT_EQ(p.g.vitals.practice[i], 0u);
+  EXPECT_EQ(p.stats(), stats);
+  EXPECT_EQ(p.g.vitals.practice, counters);
   EXPECT_EQ(p.g.world.rng.state, rng.state) << "a full counter draws nothing";
-  for (std::uint32_t other = 0; other < 3; ++other)
-    if (other != i) EXPECT_EQ(p.g.vitals.practice[other], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldRequests, PracticeOfEachStat, testing::Values(0u, 1u, 2u));
+
+// Growth empties the counter of its own stat alone: the intelligence counter still stands at 640
+// when its request comes up behind the one that made the strength grow.
+TEST(WorldRequests, TwoStatsPractisedInOneListGrowFromTheirOwnCounters) {
+  PracticeGame p;
+  p.g.vitals.practice[0] = 640;
+  p.g.vitals.practice[2] = 640;
+  const XorShift32 rng = p.g.world.rng;
+  carry_out(p.g, R::Practice{10, 0}, R::Practice{10, 2});
+  EXPECT_EQ(p.stats(), (std::array<std::uint8_t, 3>{11, 11, 13}));
+  EXPECT_EQ(p.g.vitals.practice, (std::array<std::uint32_t, 3>{0, 102, 0}));
+  EXPECT_EQ(p.g.world.rng.state, rng.state) << "both counters were full";
+}
 
 TEST(WorldRequests, BelowTheTopPracticeGrowsAStatByOneDraw) {
   PracticeGame p;
@@ -297,20 +318,27 @@
   // number was used.
   XorShift32 rng = p.g.world.rng;
   carry_out(p.g, R::Practice{10, 0});
-  EXPECT_EQ(p.stat(0), 11);
-  EXPECT_EQ(p.g.vitals.practice[0], 0u);
+  EXPECT_EQ(p.stats(), (std::array<std::uint8_t, 3>{11, 11, 12}));
+  EXPECT_EQ(p.g.vitals.practice, (std::array<std::uint32_t, 3>{0, 102, 103}));
   rng.next();
   EXPECT_EQ(p.g.world.rng.state, rng.state);
 
   // From 0, one point: the draw decides modulo 649.
+  p.g.vitals.practice[1] = 0;
   rng = p.g.world.rng;
   // The modulus is 650 minus the new counter: 1 at 649, and 649 at 1. The outcome depends on the
   // generator's state, so the test works it out first and expects either a grown stat with an
   // empty counter, or the old stat with the counter at 1.
   const bool hits = rng.next() % 649 == 0;
+  std::array<std::uint8_t, 3> stats = p.stats();
+  std::array<std::uint32_t, 3> counters = p.g.vitals.practice;
+  if (hits)
+    ++stats[1];
+  else
+    counters[1] = 1;
   carry_out(p.g, R::Practice{1, 1});
-  EXPECT_EQ(p.stat(1), hits ? 12 : 11);
-  EXPECT_EQ(p.g.vitals.practice[1], hits ? 0u : 1u);
+  EXPECT_EQ(p.stats(), stats);
+  EXPECT_EQ(p.g.vitals.practice, counters);
   EXPECT_EQ(p.g.world.rng.state, rng.state);
 }
 
@@ -320,11 +348,11 @@
   PracticeGame p;
   p.g.npc_stats[kAvatar].strength = 25;
   p.g.npc_stats[kAvatar].dexterity = 24;
-  p.g.vitals.practice = {640, 640, 0};
+  p.g.vitals.practice = {640, 640, 103};
   carry_out(p.g, R::Practice{10, 0}, R::Practice{10, 1});
-  EXPECT_EQ(p.stat(0), 25);
-  EXPECT_EQ(p.g.vitals.practice[0], 640u) << "not even the counter";
-  EXPECT_EQ(p.stat(1), 25) << "24 may still grow";
+  EXPECT_EQ(p.stats(), (std::array<std::uint8_t, 3>{25, 25, 12})) << "24 may still grow";
+  EXPECT_EQ(p.g.vitals.practice, (std::array<std::uint32_t, 3>{640, 0, 103}))
+      << "at 25 not even the counter changes";
 }
 
 TEST(WorldRequests, PracticeOfNothingOrOfAStatThatIsNoneChangesNothing) {
@@ -334,13 +362,14 @@
   // or wrap it into a huge one.
   carry_out(p.g, R::Practice{10, 3}, R::Practice{0, 0}, R::Practice{-700, 1});
   EXPECT_EQ(p.g.vitals.practice, (std::array<std::uint32_t, 3>{640, 640, 640}));
-  EXPECT_EQ(p.stat(0), 10);
-  EXPECT_EQ(p.stat(1), 11);
-
-  // Without a record there is no stat to grow, so the counter is left alone as well.
+  // Intelligence is the last stat, the one a number past the end could be taken for.
+  EXPECT_EQ(p.stats(), (std::array<std::uint8_t, 3>{10, 11, 12}));
+
+  // Without a record there is no stat to grow, so the counters are left alone as well.
   p.g.npc_stats.resize(1);
   carry_out(p.g, R::Practice{10, 0});
-  EXPECT_EQ(p.g.vitals.practice[0], 640u) << "no Avatar record";
+  EXPECT_EQ(p.g.vitals.practice, (std::array<std::uint32_t, 3>{640, 640, 640}))
+      << "no Avatar record";
 }
 
 TEST(WorldRequests, ALoadedCounterNearItsTopStopsThereInsteadOfWrapping) {
@@ -350,8 +379,8 @@
   p.g.vitals.practice[0] = 0xFFFFFFF0u;
   const XorShift32 rng = p.g.world.rng;
   carry_out(p.g, R::Practice{0x20, 0});
-  EXPECT_EQ(p.stat(0), 11);
-  EXPECT_EQ(p.g.vitals.practice[0], 0u);
+  EXPECT_EQ(p.stats(), (std::array<std::uint8_t, 3>{11, 11, 12}));
+  EXPECT_EQ(p.g.vitals.practice, (std::array<std::uint32_t, 3>{0, 102, 103}));
   EXPECT_EQ(p.g.world.rng.state, rng.state) << "wrapped to 16, it would have drawn";
 }
 
